Several path and file-search helpers that the program offers have no direct check in these tests. A wrong separator index, a wrong XDG base folder, a wrong path for the running executable, or broken defaults for temporary files and for a search started without a pattern would go unnoticed or show up only indirectly. Please cover these cases with fixed expectations or real temporary folders. For the XDG base folders, cover both the defaults under HOME and absolute values from the environment. The existing checks must stay, and the current folder must be restored after any test that changes it.

The declarations in the path header promise more than these tests ask for. `LastPathSeparator`, `GetXdgDataHome`, `GetXdgConfigHome` and `GetExecutablePath` are public functions that no test calls by name. `CreateTempFile` has default arguments, and `CFileFind::FindFile` accepts a null pattern, but neither is ever called without arguments in these tests. If one of these broke, the failure would appear in some other check or not at all. I want each of them to have an expectation of its own.

The split table is the natural home for the separator index. Each row already states the folder, name, extension and path without extension for one input, and all four depend on where the last `/` or `\` stands. Today a row says nothing about that position itself. If the index were wrong, the table would at best report several derived strings as wrong, and the reader would have to work back to the cause.

A separate test with its own list of paths would also work, but it would repeat the same inputs and could drift away from them. An extra integer at the end of each row keeps the whole expectation for a path in one place. The comment above the struct lists what a row contains, so it has to mention the index as well, otherwise it becomes incomplete.

Two rows show the difference. For `mixed/dir\file.tar.gz` the present row expects the folder `mixed/dir` and the name `file.tar.gz`, and the new row also expects 9, the index of the backslash after the slash at 5. For `plain` the present row expects an empty folder, while the new one also expects -1, which is what the header documents for a path without a separator.

The boundary values matter most here. `/root.flow` has its only separator at index 0, so an implementation that treated 0 as "not found" would fail directly on the index. `dir/` ends in its separator and gives 3, and the empty string gives -1. With the path in the failure message, as the neighbouring checks do it, a wrong row is easy to identify.

The XDG test already sets up the environment I need. Its first block points `HOME` at the temporary folder and unsets both XDG variables, so `GetXdgDataHome` should answer `.local/share` below that folder and `GetXdgConfigHome` should answer `.config`. Its second block gives absolute values ending in `/data` and `/cfg`, and those should come back as they are. The base folders are what the program's own data and settings folders are documented to extend.

Checking the base folders beside the longer paths separates two kinds of mistake. If the base is right and the longer path is wrong, the fault is in the part appended to it. If both are wrong, the environment lookup is the likely cause. I add no new environment handling for this, because the scoped `EnvVar` objects in each block already decide the values that the functions read.

For temporary files, the header gives `gf` as the default prefix and an empty default suffix. The block around the `../x` case already directs `TMPDIR` to the test's own folder, so a call without arguments fits there. I check that the call succeeds, that the file exists directly in that folder, that its name starts with `gf`, and that `PathExtension` returns an empty string. I do not pin the random part, since its exact characters carry no promise.

The header also says that the new file is empty. I check this with `std::filesystem::file_size`, which must give 0. The check belongs here because this is the plainest form of the call: a caller that passes nothing gets a fresh file and is entitled to start writing at the beginning. I assert that the returned path is not empty first, so a failed creation stops the test with a clear message instead of an exception from the size query.

The executable path needs a small test of its own. The result depends on where the test binary was built, so a fixed string is impossible. What can be stated is that the path is not empty, that it starts with `/` because it is a full path, and that `FileExists` accepts it, which also rules out a folder. These points hold wherever the binary is started from.

The last point is that the file lies in the folder that `GetExecutableFolder` reports. Comparing the two strings would probably work, but it would also pin a spelling that nobody promises, such as whether there is a trailing slash. `std::filesystem::equivalent` asks whether both names refer to the same folder on disk, and that is the fact that matters to a caller.

Searching without a pattern is the one case that depends on the process's current folder. The header defines a null pattern as `*.*` in the current folder, so the test has to run with a known current folder. Listing whatever folder the test runner happens to use would allow only vague expectations. I therefore use a fixture that remembers the current folder, moves to a `TempDir` in `SetUp` and moves back in `TearDown`. `TearDown` runs even when an assertion ends the test early, and it runs before the members are destroyed, so the temporary folder is no longer current when it is removed.

In that folder I create `a.txt` with three bytes, an empty `noext` and a folder `sub`. `FindFile()` should return true, and the loop should meet the two dot entries plus these three names in name order. `noext` shows that the default really matches names without a dot. The length 3 for `a.txt` and the directory flag for `sub` show that the entries are also looked up in the right folder, not merely named. All names are lower case, so the expected order does not rest on how letter case is sorted.

I count the dot entries separately instead of putting them into the expected vector, because their position relative to the other names is not what this test is about. I also leave `GetRoot` and `GetFilePath` out of the null-pattern case: the header describes the root as the folder given in the pattern, and here no folder is given, so any expectation would be a guess. Everything I add relies on documented behaviour, so it should pass without any change to the helpers themselves.

@@ -25,8 +25,8 @@
 
 TEST(Paths, SplitAtTheLastSlashOrBackslash)
 {
-    // Each row gives the expected folder, file name, extension and path without extension for one
-    // input path.
+    // Each row gives the expected folder, file name, extension, path without extension and index
+    // of the last separator for one input path. The index is -1 where the path has no separator.
     struct Case
     {
         const char16_t* path;
@@ -34,15 +34,16 @@
         const char16_t* name;
         const char16_t* ext;
         const char16_t* noExt;
+        int separator;
     } cases[] = {
-        {u"/home/u/pic.JPG", u"/home/u", u"pic.JPG", u".JPG", u"/home/u/pic"},
-        {u"C:\\Photos\\a.b\\img", u"C:\\Photos\\a.b", u"img", u"", u"C:\\Photos\\a.b\\img"},
-        {u"mixed/dir\\file.tar.gz", u"mixed/dir", u"file.tar.gz", u".gz", u"mixed/dir\\file.tar"},
-        {u"/x/.hidden", u"/x", u".hidden", u"", u"/x/.hidden"},
-        {u"plain", u"", u"plain", u"", u"plain"},
-        {u"/root.flow", u"/", u"root.flow", u".flow", u"/root"},
-        {u"dir/", u"dir", u"", u"", u"dir/"},
-        {u"", u"", u"", u"", u""},
+        {u"/home/u/pic.JPG", u"/home/u", u"pic.JPG", u".JPG", u"/home/u/pic", 7},
+        {u"C:\\Photos\\a.b\\img", u"C:\\Photos\\a.b", u"img", u"", u"C:\\Photos\\a.b\\img", 13},
+        {u"mixed/dir\\file.tar.gz", u"mixed/dir", u"file.tar.gz", u".gz", u"mixed/dir\\file.tar", 9},
+        {u"/x/.hidden", u"/x", u".hidden", u"", u"/x/.hidden", 2},
+        {u"plain", u"", u"plain", u"", u"plain", -1},
+        {u"/root.flow", u"/", u"root.flow", u".flow", u"/root", 0},
+        {u"dir/", u"dir", u"", u"", u"dir/", 3},
+        {u"", u"", u"", u"", u"", -1},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +52,7 @@
         EXPECT_EQ(PathFileName(p), c.name) << p.ToUtf8();
         EXPECT_EQ(PathExtension(p), c.ext) << p.ToUtf8();
         EXPECT_EQ(PathRemoveExtension(p), c.noExt) << p.ToUtf8();
+        EXPECT_EQ(LastPathSeparator(p), c.separator) << p.ToUtf8();
     }
     // PathJoin adds a slash only where the folder lacks one, and an empty folder gives the name
     // alone.
@@ -87,6 +89,9 @@
         EnvVar data("XDG_DATA_HOME", std::nullopt);
         EnvVar config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(GetHomeFolder(), CString::FromUtf8(dir.Path()));
+        // The base folders, then the program's own folders below them.
+        EXPECT_EQ(GetXdgDataHome(), dir / ".local/share");
+        EXPECT_EQ(GetXdgConfigHome(), dir / ".config");
         EXPECT_EQ(GetCommonAppDataFolder(), dir / ".local/share/GlowFurnace");
         EXPECT_EQ(GetSettingsFolder(), dir / ".config/Brightmoor/GlowFurnace");
     }
@@ -95,6 +100,8 @@
         // The absolute XDG values alone decide both folders.
         EnvVar data("XDG_DATA_HOME", dir.Path() + "/data");
         EnvVar config("XDG_CONFIG_HOME", dir.Path() + "/cfg");
+        EXPECT_EQ(GetXdgDataHome(), dir / "data");
+        EXPECT_EQ(GetXdgConfigHome(), dir / "cfg");
         EXPECT_EQ(GetCommonAppDataFolder(), dir / "data/GlowFurnace");
         EXPECT_EQ(GetSettingsFolder(), dir / "cfg/Brightmoor/GlowFurnace");
     }
@@ -190,12 +197,32 @@
         // The prefix "../x" is not resolved as a path, so the file stays directly in the temporary
         // folder.
         EXPECT_EQ(PathFolder(c), CString::FromUtf8(dir.Path()));
+        // Without arguments the name is "gf" and the random part alone, so it has no extension.
+        const CString unnamed = CreateTempFile();
+        ASSERT_FALSE(unnamed.IsEmpty());
+        EXPECT_TRUE(FileExists(unnamed));
+        EXPECT_EQ(PathFolder(unnamed), CString::FromUtf8(dir.Path()));
+        EXPECT_EQ(PathFileName(unnamed).Left(2), _T("gf"));
+        EXPECT_EQ(PathExtension(unnamed), CString());
+        // The new file holds nothing yet.
+        EXPECT_EQ(std::filesystem::file_size(unnamed.ToUtf8()), 0u);
     }
     {
         EnvVar tmp("TMPDIR", dir.Path() + "/missing");
         // A TMPDIR that names a missing folder falls back to /tmp/.
         EXPECT_EQ(GetTempFolder(), _T("/tmp/"));
     }
+}
+
+TEST(Paths, ExecutablePathIsAFileInTheExecutableFolder)
+{
+    const CString path = GetExecutablePath();
+    ASSERT_FALSE(path.IsEmpty());
+    // A full path starts at the root, whatever folder the tests are started from.
+    EXPECT_EQ(path.Left(1), _T("/"));
+    EXPECT_TRUE(FileExists(path));
+    // equivalent compares the folders on disk, so the spelling of the two paths does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(PathFolder(path).ToUtf8(), GetExecutableFolder().ToUtf8()));
 }
 
 TEST(Paths, ProgramFolderHoldsModulesOrIsTheExecutableFolder)
@@ -347,6 +374,48 @@
     EXPECT_EQ(ff.GetFilePath(), CString());
 }
 
+// Makes the test's own temporary folder the current folder, which a search without a pattern lists.
+class FileFindInCurrentFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::current_path(dir.Path()); }
+    // Runs before dir is destroyed, so the folder is no longer the current one when it is removed.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    TempDir dir;
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST_F(FileFindInCurrentFolder, NoPatternListsEveryName)
+{
+    std::ofstream(dir.Utf8("a.txt")) << "123";
+    std::ofstream(dir.Utf8("noext")) << "";
+    ASSERT_TRUE(CreateFolders(dir / "sub"));
+
+    CFileFind ff;
+    int dots = 0;
+    std::vector<CString> names;
+    BOOL more = ff.FindFile();
+    EXPECT_TRUE(more);
+    while (more)
+    {
+        more = ff.FindNextFile();
+        // The dot entries are counted apart, so their place in the order does not matter.
+        if (ff.IsDots())
+        {
+            ++dots;
+            continue;
+        }
+        names.push_back(ff.GetFileName());
+        // Only the folder is a directory, and the length is that of the file in this folder.
+        EXPECT_EQ(ff.IsDirectory() != FALSE, ff.GetFileName() == _T("sub"));
+        if (ff.GetFileName() == _T("a.txt"))
+            EXPECT_EQ(ff.GetLength(), 3u);
+    }
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(names, (std::vector<CString>{CString(_T("a.txt")), CString(_T("noext")), CString(_T("sub"))}));
+}
+
 TEST(Paths, ReadWholeFileTakesEveryByteOrNothing)
 {
     TempDir dir;
